ConvertColors in the stand-in host refuses a gray target with kBadParameterErr, even when the raster has the red, green and blue planes that a gray value can be computed from. A plug-in that turns a picture into gray therefore cannot be exercised here.

A conversion to gray without alpha should succeed for such rasters and give one gray channel that takes the old raster's place, leaving out any spot channels. The result should also stay gray when SplitChannels splits it, or when InterleaveChannels gets it as its single channel. Conversions to RGB should give what they give today.

ConvertColors has one target today. The condition compares space.GetFamily() with ai::kRGBFamily and returns kBadParameterErr for any other family, for a space with alpha, and for a source whose family is neither RGB nor DeviceN. When the call goes through, the code takes the pixels out of the host, sets the family to RGB and cuts colorants and planes to three. A gray target never gets that far, although the three planes it needs are there.

The work after the check suits gray as well as RGB. The art gets a new id, the converted pixels are stored under it, and `converted` receives the new handle. So I keep that path and let the two targets differ only in how planes and colorants are filled. A separate function for gray would repeat the id handling, and the two copies could drift apart.

For the gray value I use a weighted sum of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division so that it rounds to nearest. The weights add up to 1000, so a neutral pixel keeps its value: 255, 255, 255 gives 255 and 128, 128, 128 gives 128. A plain average would be shorter, but pure red, green and blue would then all become the same gray, and a test could not notice two swapped planes. Integer arithmetic also makes the expected bytes exact on every platform.

Take a pixel with red 200, green 100 and blue 50 in an RGB raster. Today a gray target returns kBadParameterErr and the raster keeps its pixels and its id. With the new lines the sum is 59800 + 58700 + 5700 = 124200, and after rounding the gray byte is 124. A pure red pixel of 255, 0, 0 gives 76.

A DeviceN raster with Red, Green, Blue and two spot colorants has five planes. The RGB conversion keeps the first three, and the gray conversion reads the same three and ignores the spots, so both targets treat spot planes alike. The result has a single plane and a single colorant, "Gray", which keeps the names and planes at matching indexes.

The family alone is not enough for gray, because InterleaveChannels also makes DeviceN from two channels that need not be red, green or blue. The gray target therefore also requires that the first three colorants are "Red", "Green" and "Blue", and otherwise returns kBadParameterErr before any pixels are taken. InterleaveChannels already makes that same comparison, so I move it into startsWithRgb and use it in both places. Its size check equals the old count >= 3, since the loop adds one colorant per channel. The RGB target keeps its present condition.

SplitChannels needs a matching change. It marks a plane as gray only when it is one of the first three of an RGB or DeviceN raster, and everything else becomes a separation. A converted gray raster would thus come back from a split as a separation named "Gray", as if gray were a spot colour. InterleaveChannels has the same problem with count 1, where the family is always kSeparationFamily.

Testing for kGrayFamily alone would be too broad in those two functions. The red, green and blue channels of a split raster are of the gray family too, and interleaving just the "Red" channel gives a separation today. I do not want to change that result, so isGrayPicture also requires the single colorant to be "Gray". A channel named "Red" then fails the test in both functions and gets the family it gets now.

Some things stay refused on purpose. A target with alpha fails for gray as it does for RGB, and CMYK still fails because it is neither of the two accepted families. A gray raster as the source is also still refused, since hasRgb accepts only the RGB and DeviceN families. The signatures do not change, so the function table that the host registers as "AI Raster Suite" keeps its layout. The description calls should probably need no work, as they appear to derive their answers from the stored family and planes, but I still have to check that.

A test should convert an RGB raster with known bytes and read back the gray plane, with 76 for pure red and 255 for white as good anchors. It should check that the new handle describes one channel of the gray family, and that a raster with spot planes gives the same single channel. Splitting the result, and interleaving it alone, should each give the gray family, while interleaving a lone "Red" channel should still give a separation. A DeviceN raster made from two separations should be refused for gray and keep its pixels. Finally, a conversion to RGB should still give the first three planes unchanged.

@@ -199,28 +199,65 @@
         });
 }
 
-// To RGB without alpha only, from rasters that have red, green and blue planes.
+// Whether the first three colorants are red, green and blue, in that order.
+bool startsWithRgb(const std::vector<std::string> &colorants)
+{
+    return colorants.size() >= 3 && colorants[0] == "Red" && colorants[1] == "Green"
+        && colorants[2] == "Blue";
+}
+
+// Whether the pixels are a gray picture as convertColors makes it. The red, green and blue
+// channels of a split raster are of the gray family too, but keep their own colorant names.
+bool isGrayPicture(const sPixels &pixels)
+{
+    return pixels.family == ai::kGrayFamily && pixels.colorants.size() == 1
+        && pixels.colorants[0] == "Gray";
+}
+
+// The gray plane of a raster whose first three planes are red, green and blue; later planes are
+// ignored. The weights are thousandths and add up to 1000, so white stays 255; pure red gives 76.
+std::vector<std::uint8_t> grayPlane(const sPixels &pixels)
+{
+    const auto &red = pixels.planes[0];
+    const auto &green = pixels.planes[1];
+    const auto &blue = pixels.planes[2];
+    std::vector<std::uint8_t> gray(red.size());
+    for (std::size_t i = 0; i < gray.size(); ++i)
+        gray[i] = std::uint8_t((299 * red[i] + 587 * green[i] + 114 * blue[i] + 500) / 1000);
+    return gray;
+}
+
+// To RGB or gray, without alpha only, from rasters that have red, green and blue planes.
 AIErr convertColors(AIArtHandle raster, const ai::ColorSpace &space, AIArtHandle *converted)
 {
     return withRaster("AIRasterSuite::ConvertColors", raster,
         [&](ArtTree::sNode &node, const sPixels &pixels, sDocument &) {
             const bool hasRgb
                 = pixels.family == ai::kRGBFamily || pixels.family == ai::kDeviceNFamily;
-            if (space.GetFamily() != ai::kRGBFamily || space.HasAlpha() || !hasRgb)
+            const bool toGray = space.GetFamily() == ai::kGrayFamily;
+            // Gray is computed from the planes, so their names must match as well: two separations
+            // interleaved are DeviceN too.
+            if ((!toGray && space.GetFamily() != ai::kRGBFamily) || space.HasAlpha() || !hasRgb
+                || (toGray && !startsWithRgb(pixels.colorants)))
                 return kBadParameterErr;
             // The converted raster takes the old one's place under a new id.
             const std::uint64_t old = node.art->id;
-            sPixels rgb = host().takePixels(old);
-            rgb.family = ai::kRGBFamily;
-            // Cuts names and planes alike, so that their indexes keep matching: five of each
-            // become the first three.
-            rgb.colorants.resize(3);
-            rgb.planes.resize(3);
+            sPixels result = host().takePixels(old);
+            result.family = space.GetFamily();
+            // Changes names and planes alike, so that their indexes keep matching: five of each
+            // become one for gray and the first three for RGB.
+            if (toGray) {
+                result.planes.assign(1, grayPlane(result));
+                result.colorants.assign(1, "Gray");
+            } else {
+                result.colorants.resize(3);
+                result.planes.resize(3);
+            }
             // Handles are made from ids, so the one passed in no longer names this art and the
             // caller must go on with `converted`. The art keeps its bounds and its place in the
             // tree.
             node.art->id = host().newId();
-            host().setPixels(node.art->id, std::move(rgb));
+            host().setPixels(node.art->id, std::move(result));
             *converted = ArtTree::artHandle(node.art->id);
             return kNoErr;
         });
@@ -238,9 +275,12 @@
                 channel.width = source.width;
                 channel.height = source.height;
                 // The first three planes of an RGB or DeviceN raster become gray channels, others
-                // separations: four DeviceN planes give three gray and one separation.
-                const bool process = i < 3
-                    && (source.family == ai::kRGBFamily || source.family == ai::kDeviceNFamily);
+                // separations: four DeviceN planes give three gray and one separation. The plane
+                // of a gray picture stays gray.
+                const bool process = isGrayPicture(source)
+                    || (i < 3
+                        && (source.family == ai::kRGBFamily
+                            || source.family == ai::kDeviceNFamily));
                 channel.family = process ? ai::kGrayFamily : ai::kSeparationFamily;
                 // The name travels with the channel; interleaveChannels recognises red, green and
                 // blue by it.
@@ -278,12 +318,13 @@
         combined.colorants.push_back(channel->colorants[0]);
         combined.planes.push_back(channel->planes[0]);
     }
-    const bool rgb = count >= 3 && combined.colorants[0] == "Red"
-        && combined.colorants[1] == "Green" && combined.colorants[2] == "Blue";
+    const bool rgb = startsWithRgb(combined.colorants);
+    const bool gray = count == 1 && isGrayPicture(*host().pixels(ArtTree::id(channels[0])));
     // Red, green and blue alone make RGB, and with a fourth channel DeviceN; otherwise a single
-    // channel makes a separation and two make DeviceN.
+    // channel makes a separation, unless it is a gray picture, and two make DeviceN.
     combined.family = rgb ? (count == 3 ? ai::kRGBFamily : ai::kDeviceNFamily)
-                          : (count == 1 ? ai::kSeparationFamily : ai::kDeviceNFamily);
+                          : (count > 1 ? ai::kDeviceNFamily
+                                       : (gray ? ai::kGrayFamily : ai::kSeparationFamily));
     *raster = addRaster(*document, channels[0], std::move(combined));
     return kNoErr;
 }
